The summary reader tests feed damaged clips to the readers behind `info`, but they accept answers that contradict themselves. For video, the last tick, the gap counts, the quantiser range and the GOB counts go unchecked. For speech, when a clip is read with its prefix, the frame counts are checked only if the clip is too short to hold one. Check that these figures agree with each other and with the same frames read without the prefix. Also cover the undamaged speech clip as it grows byte by byte through its first few thousand bytes. Otherwise `info` could report wrong figures unnoticed.

These tests exist to show that the readers give a consistent answer on damaged input, so the first thing I look at is how much of an answer is checked. For video, the loop near the end of the test compares neighbouring values of `pictureTicks`, and the lines after it bound `intraPictures` and `headerFailureOffset`. `VideoSummary` also carries `lastTick`, `tickGaps`, a quantiser range and two GOB counts, and these can contradict the picture list without any failure here.

The speech side has a similar hole. The `counted` sum is built entirely from `raw`, the summary taken without a prefix. The summary taken with the prefix, `s`, is checked for `hasPrefix`, and for zero frames when the data is under four bytes. For longer data its frame counts could be anything, although that is the reading that matches a carried clip, whose first four bytes are the reservation prefix.

Take a 28-byte clip made of the prefix and one 24-byte frame. Under the present checks, `raw` has to account for 28 bytes, but `s` may claim no frames or ten and still pass. With the new comparison, `s` has to give the same counts as the 24 bytes after the prefix read on their own: one 6.3 frame, zero of the other kinds and zero cut bytes. The two readings are separate calls, so a reader that starts its walk at the wrong offset when a prefix is present is caught.

The byte sum on `raw` is also looser than its comment suggests. For 30 bytes holding a 24-byte frame and the first 6 bytes of another, the right answer is one frame with `cutFrameBytes` at 6. An answer of no frames and 30 cut bytes gives the same total and passes today. Since no frame is longer than 24 bytes, a cut frame must have fewer than `kLength[0]` bytes, and that bound rejects the second answer. I also read the data again without its cut tail. The whole frames must come out unchanged and the cut count must be zero, because a forward walk cannot depend on a tail it has not reached.

For video I compare fields with `pictureTicks`, because the summary describes the others in the same terms: `lastTick` is the distance from picture 0 to the last picture, and `tickGaps` counts the gaps between consecutive pictures. If the ticks are 0, 3 and 6, then `lastTick` has to be 6 and `tickGaps` has to map 3 to 2. The present lines would accept a `lastTick` of 0 and an empty map for that same list. Recounting the gaps in the test is a few lines and needs no knowledge of the bitstream.

A clip without any decoded picture needs care, since `front()` and `back()` on an empty vector are undefined. The tick and quantiser comparisons therefore apply when `pictures` is positive. The gap comparison needs no such guard, because an empty or single-picture list gives an empty map. `gobHeaders` can be compared with `picturesWithGobHeaders` unconditionally, since each picture in the second count holds at least one header from the first. I leave `stoppedPicture` alone, because whether the stopped picture is also included in `pictures` still has to be checked in the reader.

Random damage is a poor way to examine frame boundaries, so I also want the undamaged speech clip grown a byte at a time. Starting from the prefix alone, each further byte has two possible effects: it adds one to `cutFrameBytes`, or it completes the frame and returns that count to zero. When a frame completes, its length must be an entry in `kLength`, and the count at that index must be the one that rises. If the cut count was 19 and the next byte completes the frame, the frame is 20 bytes long and the 5.3 count goes up by one. This catches an off-by-one at a boundary right where it happens, and the trace message gives the length.

An alternative is to write a second frame walker in the test that classifies frames from their first byte and compares everything with it. That would be stricter, but it would put the format rules in two places and rest on bit meanings that these checks do not establish. The relations I use follow from the frame lengths and the descriptions of the fields. The limit is that a reader which consistently mistakes one kind for another, lengths included, can still satisfy them.

The reserved PCM capacity gets a modest check. When the carried prefix is put in front of damaged frames, `pcmCapacity` must equal what the undamaged clip gives, and it must stay the same as the clip grows. This shows that damage after the prefix does not leak into the figure, but it does not verify the number itself.

Because the frame lengths are now needed in two tests, `kLength` moves out of the speech test to the shared part of the file with its values unchanged. The counts go into a vector, which lets one comparison cover all five figures and lets gtest print both sides on failure. The growing run stops at 4000 bytes, since each step walks the clip again from the start and the cost rises with the square of the length. The opening comment describes just a seeded mutation run, so it has to mention the new run as well.

@@ -1,10 +1,14 @@
 // The readers of clip bytes that the tools' summaries use (what make-message and
 // clipnote-decode info report), fed the carried message's clips cut short, with bits flipped,
 // with start codes planted, and random bytes: each gives a consistent answer, never a crash.
-// A bounded, seeded mutation run (the same inputs every time), beside the fuzz targets.
+// A bounded, seeded mutation run (the same inputs every time), beside the fuzz targets, and
+// the undamaged speech clip grown a byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,6 +20,24 @@
 
 std::vector<uint8_t> Resource(const char* name) {
   return support::ReadFile(std::string(CLIPNOTE_SOURCE_DIR) + "/resources/" + name);
+}
+
+using clipnote::message::Bytes;
+
+// The bytes of a speech frame of each kind, in the order FrameCounts gives them.
+constexpr int kLength[4] = {24, 20, 4, 1};
+
+// What a summary says of the frames: how many of each kind, then the bytes of the cut last one.
+std::vector<uint32_t> FrameCounts(const SpeechSummary& s) {
+  return {uint32_t(s.frames63), uint32_t(s.frames53), uint32_t(s.framesSid), uint32_t(s.framesUntransmitted),
+          s.cutFrameBytes};
+}
+
+// The gaps between consecutive pictures and how often each comes, counted from the pictures' ticks.
+std::map<int32_t, int> CountGaps(const std::vector<int32_t>& ticks) {
+  std::map<int32_t, int> gaps;
+  for (size_t i = 1; i < ticks.size(); ++i) ++gaps[ticks[i] - ticks[i - 1]];
+  return gaps;
 }
 
 // Damaged versions of the clip, kRounds of them.
@@ -66,6 +88,13 @@
       ASSERT_GT(s.pictureTicks[i], s.pictureTicks[i - 1]);  // references wrap at 256 into later ticks
       ASSERT_LE(s.pictureTicks[i] - s.pictureTicks[i - 1], 256);
     }
+    if (s.pictures > 0) {
+      ASSERT_EQ(s.pictureTicks.front(), 0);
+      ASSERT_EQ(s.lastTick, s.pictureTicks.back());
+      ASSERT_LE(s.quantiserMin, s.quantiserMax);
+    }
+    ASSERT_EQ(s.tickGaps, CountGaps(s.pictureTicks));
+    ASSERT_GE(s.gobHeaders, s.picturesWithGobHeaders);  // each such picture holds at least one
     ASSERT_LE(s.intraPictures, s.pictures);
     ASSERT_LE(s.headerFailureOffset, int64_t(data.size()));
   }
@@ -74,7 +103,7 @@
 TEST(SummaryReaders, DamagedAndRandomSpeechClips) {
   const std::vector<std::vector<uint8_t>> planted = {{0}, {1}, {2}, {3}, {0xff, 0xff, 0xff, 0xff}, {0, 0, 0, 0}};
   const std::vector<uint8_t> voice = Resource("message.723");
-  static constexpr int kLength[4] = {24, 20, 4, 1};
+  const uint32_t capacity = SummariseSpeech(voice, true).pcmCapacity;
   for (auto data : Mutations(723, voice, planted)) {
     for (bool prefixed : {false, true}) {
       if (prefixed) data.insert(data.begin(), voice.begin(), voice.begin() + 4);  // the carried prefix, then the damage
@@ -84,12 +113,44 @@
       const uint64_t counted = uint64_t(raw.frames63) * kLength[0] + uint64_t(raw.frames53) * kLength[1] +
                                uint64_t(raw.framesSid) * kLength[2] + raw.framesUntransmitted + raw.cutFrameBytes;
       ASSERT_EQ(counted, data.size());
+      // The cut frame is shorter than the longest kind; without it the whole frames read the same.
+      ASSERT_LT(raw.cutFrameBytes, uint32_t(kLength[0]));
+      std::vector<uint32_t> whole = FrameCounts(raw);
+      whole[4] = 0;
+      ASSERT_EQ(FrameCounts(SummariseSpeech(Bytes(data).first(data.size() - raw.cutFrameBytes), false)), whole);
       ASSERT_EQ(s.hasPrefix, true);
+      if (prefixed) {
+        ASSERT_EQ(s.pcmCapacity, capacity);  // whatever follows the prefix
+      }
       if (data.size() < 4) {
         ASSERT_EQ(s.Frames(), 0);
+      } else {  // the frames are those after the prefix
+        ASSERT_EQ(FrameCounts(s), FrameCounts(SummariseSpeech(Bytes(data).subspan(4), false)));
       }
     }
   }
 }
 
+// Each further byte either lengthens the cut frame or completes it, as the kind of that length.
+TEST(SummaryReaders, SpeechClipGrownByteByByte) {
+  const std::vector<uint8_t> voice = Resource("message.723");
+  ASSERT_GE(voice.size(), 4u);
+  const uint32_t capacity = SummariseSpeech(voice, true).pcmCapacity;
+  std::vector<uint32_t> expected(5, 0);  // the prefix alone holds no frames
+  ASSERT_EQ(FrameCounts(SummariseSpeech(Bytes(voice).first(4), true)), expected);
+  for (size_t size = 5; size <= std::min<size_t>(voice.size(), 4000); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const SpeechSummary s = SummariseSpeech(Bytes(voice).first(size), true);
+    ASSERT_EQ(s.pcmCapacity, capacity);
+    ++expected[4];
+    if (s.cutFrameBytes == 0) {
+      const auto kind = std::find(std::begin(kLength), std::end(kLength), int(expected[4])) - std::begin(kLength);
+      ASSERT_LT(kind, 4) << "no frame is " << expected[4] << " bytes long";
+      ++expected[kind];
+      expected[4] = 0;
+    }
+    ASSERT_EQ(FrameCounts(s), expected);
+  }
+}
+
 }  // namespace
